Marking a feedback message as delivered, or storing a reply to it, rewrites the whole stored record from its decoded form. Whatever decoding could not read is lost: an unreadable creation date becomes the time of the update, an unknown category becomes "content", and extra members disappear. If the id inside the record differs from its key, the result even lands under another key.

Updating a stored message should alter only the delivery or reply details, under the id that was asked for. Everything else should stay as stored, so such a record keeps reading as it did before the update.

Both `markDelivered` and `reply` follow the same pattern: `find(id)` decodes the stored map into a `FeedbackItem`, one or three fields are set, and `write(*item)` puts `item.toMap()` into the box. The comment above `write` says that it replaces the whole record and that the item must therefore be complete. The flaw is that an item coming out of `find` is not always complete in that sense.

Decoding is deliberately forgiving in two places. `FeedbackItem::fromMap` reads an unreadable "createdAt" as now, and the category lookup returns `content` for any name it does not know. Both are sensible for showing a record, because the screen gets something usable. They are harmful when the decoded result is stored again, because a display fallback then becomes the recorded fact. A member for which `FeedbackItem` has no field probably has it worse, since `toMap` has nothing to write it from.

Take a record whose "createdAt" holds the text "dün", with the clock at 10:12 on 4 May 2026. Under the present lines, `markDelivered` decodes the date as 10:12 on 4 May, sets `deliveredAt`, and puts a map in which "createdAt" is now that moment. The original text is gone, and the record claims a creation date that is really its delivery date. With the new lines, the stored map gains "deliveredAt" and its "createdAt" is still "dün". A later version that can read the text, or a person repairing the data, still has something to work with.

The category behaves the same way. If a record carries a category name such as "complaint", `reply` today stores it back as "content", although a reply has nothing to do with the category. Afterwards the stored name stays "complaint". It still decodes as `content`, so callers get the same item as before, but the information is not destroyed by an unrelated update.

The fix is to keep the stored map as the base of the update and replace in it only the members whose fields were set. I could name those members by hand in each method, but then the repository would need its own copy of the key names and of the way dates are encoded, both of which belong to `FeedbackItem::toMap`. Instead I copy the decoded item before setting anything, encode the copy and the changed item, and take the members that differ. Whatever `toMap` produces for a reply or a date is what gets stored, so the format cannot drift apart from that of new records.

It matters that the earlier state is a copy of the same decoded item and not a second decode. A second decode of an unreadable "createdAt" could return a slightly later now, and the comparison would then report the date as changed. With a copy, both sides carry the same fallback and it drops out. Members that exist only after the change also have to count: "deliveredAt" is written only when it is set, so for a first delivery it is missing from the earlier encoding. That is why the comparison checks `contains` as well as the value.

The key needs attention too. `write` uses `item.id`, which `fromMap` takes from inside the map, whereas `find` looked up the `id` argument. If a record under key "a" says its id is "b", the present code reads "a" and writes to "b", so "a" stays undelivered and a record already stored under "b" is overwritten. The update will put the map back under the id that was asked for. For ordinary records the two are equal, because `add` makes the id and `write` uses it as the key.

The stored map is read a second time in the helper, because `find` returns only the decoded item and its declaration is fixed in the header. The box hands back the value by key, so the extra cost is one lookup and conversion per update, which is negligible for a delivery or a reply. Nothing between the two reads writes to the box. An unknown id still returns early, and a record that cannot be decoded still throws from `find` before anything is put. An update that happens to change nothing still puts the map, as it does today, so anyone watching writes is told as before.

One consequence should be stated plainly. A record with an unreadable date keeps reading as created now after delivery, just as it did before delivery, whereas today the first update freezes a false date. I consider that correct: delivery must not be the step that invents a creation time. `write` stays as it is for `add`, where the item really is complete, and the comments need to make that division clear.

A test should put a map with an unreadable "createdAt", an unknown category and an extra member straight into the box, call `markDelivered` and then `reply`, and check that those three values are untouched while the delivery and reply members are set. A second test should store a record whose inner id differs from its key and check that only the entry under that key changes. For a normal record, a delivery after a reply should still leave the reply in place.

@@ -1,7 +1,8 @@
 /*
- * Stores feedback records as maps in the "feedback_items" box, keyed by their id. Changes go
- * through find() and write(): the current record is read, a few fields are set, and the whole map
- * is put back. Lists are decoded and sorted on each call, with nothing cached between calls.
+ * Stores feedback records as maps in the "feedback_items" box, keyed by their id. A new record is
+ * put as a whole by write(). A change to a stored one reads it with find(), sets a few fields and
+ * puts the stored map back with only the members of those fields replaced (writeChanges()).
+ * Lists are decoded and sorted on each call, with nothing cached between calls.
  */
 #include "feedback/feedback_repository.h"
 
@@ -28,6 +29,31 @@
     if (value.typeId() != QMetaType::QVariantMap)
         throw RecordFormatError(QStringLiteral("Geri bildirim kaydı okunamadı: kayıt bir harita değil."));
     return FeedbackItem::fromMap(value.toMap());
+}
+
+// The map members that differ between two states of one record. `before` must be a copy of the
+// item that became `after`, not a second decode: what fromMap() put in place of an unreadable
+// member is then the same on both sides and does not count as a change.
+QVariantMap changedMembers(const FeedbackItem& before, const FeedbackItem& after) {
+    const QVariantMap earlier = before.toMap();
+    const QVariantMap current = after.toMap();
+    QVariantMap changed;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        // "deliveredAt" is absent until it is set, so a new member counts as well.
+        if (!earlier.contains(it.key()) || earlier.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Replaces only the changed members in the map stored under `id`. Members that FeedbackItem does
+// not know or could not read stay as stored, and the record stays under the key it was found by,
+// whatever id the map itself names.
+void writeChanges(const QString& id, const FeedbackItem& before, const FeedbackItem& after) {
+    DataBox& box = feedbackBox();
+    QVariantMap stored = box.get(id).toMap();
+    stored.insert(changedMembers(before, after));
+    box.put(id, stored);
 }
 
 }  // namespace
@@ -65,31 +91,36 @@
 }
 
 // Reads the stored record instead of taking one from the caller, so a reply saved in the meantime
-// is not overwritten. An unknown id does nothing.
+// is not overwritten. Only the delivery time changes in the stored map. An unknown id does nothing.
 void FeedbackRepository::markDelivered(const QString& id, const QDateTime& at) const {
     std::optional<FeedbackItem> item = find(id);
     if (!item) return;
+    const FeedbackItem before = *item;
     item->deliveredAt = at;
-    write(*item);
+    writeChanges(id, before, *item);
 }
 
 // A later reply replaces the earlier one. repliedAt is the time of storing on this device.
 void FeedbackRepository::reply(const QString& id, const QString& reply, const QString& replier) const {
     std::optional<FeedbackItem> item = find(id);
     if (!item) return;
+    const FeedbackItem before = *item;
     item->reply = reply;
     item->repliedBy = replier;
     item->repliedAt = Clock::now();
-    write(*item);
+    writeChanges(id, before, *item);
 }
 
+// The decoded record can hold less than the stored map: an unreadable date reads as now and an
+// unknown category as content. It must therefore not be put back as a whole; see writeChanges().
 std::optional<FeedbackItem> FeedbackRepository::find(const QString& id) const {
     const QVariant value = feedbackBox().get(id);
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return decode(value);
 }
 
-// Replaces the whole record under that id, so the item passed in must be complete.
+// Puts the whole record under its own id, so the item passed in must be complete. Meant for new
+// records; a change to a stored one goes through writeChanges().
 void FeedbackRepository::write(const FeedbackItem& item) const {
     feedbackBox().put(item.id, item.toMap());
 }
